In the game music, the doum and tek repeat the same bar unchanged to the end of each pattern, so nothing announces the flute tune. Give both drums a short fill over the last two beats of the intro and of the closing part, so that the tune's entry is prepared. The other parts and the menu music should sound as they do now.

`Drums` takes one bar string and writes it over the whole pattern, picking the character with `row % bar.size()`. A part therefore cannot vary at its end unless the caller spells out all of its rows. In the game piece, the doum and tek calls pass the same strings for each `index`, so the bar that leads into the tune sounds like any other. I want fills at index 0 and index 4. Index 0 is the intro, and index 4 is the closing part, which probably loops back to the first part with a melody; that order is worth checking.

I give `Drums` a starting row that defaults to 0, and write the fill as a second call over the groove. Spelling out long strings for two parts would hide the groove, and a separate fill function would duplicate the mapping from characters to volumes. The start is `kRows - kBarRows / 2`, which is row 56 of 64, so the fill lasts eight rows, or two beats.

Writing over an existing part raises one problem. Today a '.' leaves the cell alone, so a groove hit would show through a rest in the fill. The new code resets the cell when the character gives no volume. For a call that starts at row 0 on an empty channel this has no effect, because those cells are already blank. The character index must also count from `firstRow`, so that a fill of any length begins with its first character.

Take the tek at volume 40. On row 58 the present code reads character 10 of the bar, a '.', and writes nothing; the fill reads character 2, an 'x', and plays at 40. On row 62 the groove has a '-' at 13, and the fill has an 'x' at 40. The doum, silent on row 60 today, plays there at 50. A test should pin these rows in patterns 0 and 4, and check that pattern 1 keeps the plain groove.

@@ -260,13 +260,15 @@
     }
 }
 
-// A drum part: one character a row, repeated to fill the pattern: 'x' loud,
-// 'o' medium, '-' soft, '.' nothing.
-void Drums(xm::Pattern& p, int channel, int instrument, const std::string& bar, int volume) {
-    for (int row = 0; row < p.Rows(); ++row) {
-        const char c = bar[size_t(row) % bar.size()];
+// A drum part: one character a row, repeated from `firstRow` to the end of
+// the pattern: 'x' loud, 'o' medium, '-' soft, '.' nothing. It replaces what
+// the channel held on those rows, so that a fill can be written over a groove.
+void Drums(xm::Pattern& p, int channel, int instrument, const std::string& bar, int volume, int firstRow = 0) {
+    for (int row = firstRow; row < p.Rows(); ++row) {
+        const char c = bar[size_t(row - firstRow) % bar.size()];
         const int v = c == 'x' ? volume : c == 'o' ? volume * 2 / 3 : c == '-' ? volume / 3 : 0;
         if (v > 0) Put(p, row, channel, xm::NoteNumber("C4"), instrument, v);
+        else p.At(row, channel) = xm::Cell{};
     }
 }
 
@@ -354,6 +356,13 @@
         Drums(p, 5, kDoum, "x.....o.x.......", 50);
         Drums(p, 6, kTek, "..x...x.....x.-.", 40);
         Drums(p, 7, kShaker, index == 0 ? "..-...-...-...-." : "-.o.-.o.-.o.-.o.", 40);
+        if (index == 0 || index == 4) {
+            // The intro and the closing part lead into the tune: a fill over
+            // their last two beats announces it.
+            const int fillRow = kRows - kBarRows / 2;
+            Drums(p, 5, kDoum, "x...x.o.", 50, fillRow);
+            Drums(p, 6, kTek, "..x-xoxx", 40, fillRow);
+        }
         if (index == 4) Put(p, 32, 8, xm::NoteNumber("D6"), kBell, 34);
         m.patterns.push_back(std::move(p));
         ++index;
